When the random walk fails, the message gives the seed, the step number and the command's name, such as "ledger command" or "payees". It does not say which account, row or record was picked, which operation ran or what was typed, so finding that out means repeating the whole walk under a debugger. A failing walk should also list the walk's most recent actions, with the names and values involved. JV_WALK_VERBOSE should show the same lines as they happen, so a crash leaves a trail too, and the file's header should mention it. Existing seeds must keep making the same draws.

A walk that fails ends with one line, "repeat with JV_WALK_SEED=… JV_WALK_STEPS=…". The step's trace carries the seed, the step number and the name of the command. That is enough to repeat the failure, but not to understand it. A step called "categories" may have merged, renamed or deleted something, and neither the operation nor the record is named. The step that planted the fault may also lie well before the one whose checks notice it.

The only finer output today is in the ledger step. Under JV_WALK_VERBOSE it prints the account name and a bare number from 0 to 4, and the reader has to look that number up in the switch. The other steps print nothing about their choices, and the header comment does not mention the variable.

The walk therefore needs a record of what it does, kept where the failure message can reach it. I add a journal to the fixture. It gets one line when a step starts and further indented lines for the choices made inside the step. The final ADD_FAILURE prints it after the repeat line. Since the fixture is built anew for each seed, the journal starts empty for each walk.

I considered using SCOPED_TRACE in more places. A trace only decorates failures raised while its scope is open, and the main checks run after the step's own block has closed. A trace inside a step would be gone by then, and it could never show earlier steps. Raising the detail of the verbose output alone would also fall short, because the first failing run, perhaps on a build machine, usually has no such variable set.

The most important constraint is that the seeds keep their meaning. All random decisions come from one generator, so one extra draw or a changed order would turn seed 2 into a different walk. Writing a line must therefore draw nothing. Where a drawn value was used directly as an argument, I store it in a local first and then both note it and use it. The account picked in the select step, the ledger row, the initial balance and the move direction all work this way. The counter behind the made-up names also advances exactly as before.

The second constraint is lifetime. A delete or a merge frees the record whose name I want to print. The line therefore has to be built before the operation runs, as a std::string that owns its text. Keeping a pointer to a record and formatting it only on failure would read freed memory in just the case this test exists to find.

Most of the interesting values are texts put into entries: categories, payees, tags, new names and merge targets. A small helper, type_into, notes the field and the text and then calls gtk_entry_set_text. This gives those sites one form and keeps the noted text identical to the typed one. The amount is different, because txn_form_type enters it, so I note it just before that call. With 41 and 7 as the two draws in fill_txn, the amount is "-42.07", and the line shows that amount together with the memo.

For the ledger I replace the bare number with the action's name, its state and the count of selected rows. Suppose the draw is 2 on the Checking ledger with nothing selected, and txnedit is disabled. Today's verbose line is "  ledger Checking: 2", and without the variable there is no line at all. The new line reads "ledger of 'Checking': txnedit is disabled, 0 rows selected". That explains at once why such a step changed nothing.

In the list managers, frame_select picks a random row, possibly the one with key 0. After selecting, I ask the frame for selected_key, and only for a non-zero key do I ask for selected_name. The frame's contract says that 0 stands for no entry or the key-0 entry. Since a row has just been selected, I describe that case as the key-0 row. An empty list gets a line of its own.

The operation is named from a table indexed by the same value as the switch. Values 2 and 3 both mean merge there, so the table repeats that word. The journal records what the walk attempts, not what the program makes of it. An edit on the key-0 row, for example, is listed even if the manager probably ignores it. I find that acceptable, because the attempt is the input that a reader has to reproduce.

Menu commands need similar care. The step that opens a window chooses among eight entries, with MW_MI_SHOW listed twice, so I pair each entry with its identifier and note the chosen one. The weights stay the same because the eight entries keep their order. If the item is insensitive, item_if adds a line saying so; otherwise the journal would suggest that a window had been opened. The reload step notes whether unsaved changes are kept or discarded, since that decides which state is loaded.

The journal cannot grow without limit in the message, because a walk has 250 steps by default and each may note several actions. I keep the last 60 lines and drop the oldest when one more arrives. That usually covers a good number of steps before the failure. When the cause lies further back, a repeat with JV_WALK_VERBOSE prints all the lines from the first step.

A crash is the one case where the failure message never appears, since the process is gone before ADD_FAILURE. For this reason, note prints each line at once when JV_WALK_VERBOSE is set. The step's own line now comes before the step runs, while the existing timing line still comes after the checks. The last lines on stderr then show what was under way. I describe the variable in the header comment next to the other two.

No check is removed or loosened, and I add no new expectation about the program, so a passing seed should keep passing. What has to be confirmed in a run is that a fixed seed takes the same steps as before, which the timing lines of the verbose output make easy to compare. It is also worth forcing a failure once, to see that the journal follows the repeat line and ends with the failing step's actions.

@@ -4,13 +4,17 @@
 // names a record, every balance is what a fresh computation finds, no list
 // holds a row of a freed record and nothing logged a warning or critical.
 //
-// A failure names the seed and the step. JV_WALK_SEED=n runs that seed
-// alone, JV_WALK_STEPS=n sets the number of steps per seed.
+// A failure names the seed and the step and lists the last actions of the
+// walk with the records and values they used. JV_WALK_SEED=n runs that seed
+// alone, JV_WALK_STEPS=n sets the number of steps per seed, and with
+// JV_WALK_VERBOSE set the actions are printed as they happen, with the time
+// each step took.
 #include "ledger_test_util.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
@@ -96,6 +100,41 @@
     settle();
   }
 
+  // ---------------------------------------------------------------- the journal
+
+  // What the walk tries, oldest first: a line for each step and indented lines for the choices made
+  // in it. Only the end is kept for the failure message; JV_WALK_VERBOSE prints all of it.
+  static constexpr size_t JOURNAL_LINES = 60;
+  std::deque<std::string> journal;
+
+  // Called before any action that may free the record named in the line. Nothing is drawn from the
+  // generator here, so the journal does not change what a seed does.
+  void note(const std::string &line, const char *indent = "  ") {
+    const std::string text = indent + line;
+    // Printed at once, so that a crash leaves the lines up to it.
+    if (g_getenv("JV_WALK_VERBOSE")) g_printerr("%s\n", text.c_str());
+    journal.push_back(text);
+    if (journal.size() > JOURNAL_LINES) journal.pop_front();
+  }
+
+  std::string journal_text() const {
+    std::string out = "the last actions, oldest first:";
+    for (const std::string &line : journal) out += "\n" + line;
+    return out;
+  }
+
+  static std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+  static std::string ledger_name(const LedgerWindow *l) {
+    return l->acc ? "ledger of " + quoted(l->acc->name) : "ledger of all accounts";
+  }
+
+  // Sets the text of an entry and notes it under the name of the field.
+  void type_into(GtkEntry *entry, const char *field, const std::string &text) {
+    note(std::string("type ") + field + " " + quoted(text));
+    gtk_entry_set_text(entry, text.c_str());
+  }
+
   // ---------------------------------------------------------------- picking
 
   int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -233,9 +272,12 @@
     // With no accounts the selection is cleared without a draw; otherwise this happens in 15 of
     // 100 cases, so commands also get to run with no account selected.
     if (all.empty() || coin(15)) {
+      note("select no account");
       gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(rec->acc_view)));
     } else {
-      select_account(all[static_cast<size_t>(pick(static_cast<int>(all.size())))]);
+      const Account *acc = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+      note("select the account " + quoted(acc->name));
+      if (!select_account(acc)) note("it has no row in the accounts panel");
     }
     settle();
   }
@@ -243,7 +285,7 @@
   // An insensitive item makes the step do nothing, as it would for a user. Answers queued for it
   // stay unused until check() clears them.
   void item_if(int i) {
-    if (!gtk_widget_get_sensitive(rec->item[i])) return;
+    if (!gtk_widget_get_sensitive(rec->item[i])) return note("the menu item is insensitive");
     gtk_menu_item_activate(GTK_MENU_ITEM(rec->item[i]));
     settle();
   }
@@ -254,9 +296,22 @@
     if (ledger_windows().size() + reports().size() >= 6) return step_close_window();
     // MW_MI_SHOW is listed twice to double its chance: 2 of 8 entries, against 1 of 8 for each of
     // the others.
-    static const int items[] = {MW_MI_SHOW,      MW_MI_SHOW,        MW_MI_SHOW_ALL,   MW_MI_REP_STATS,
-                                MW_MI_REP_TREND, MW_MI_REP_BALANCE, MW_MI_REP_BUDGET, MW_MI_REP_VEHICLE};
-    item_if(items[pick(G_N_ELEMENTS(items))]);
+    static const struct {
+      int item;
+      const char *name;
+    } items[] = {
+        {MW_MI_SHOW, "MW_MI_SHOW"},
+        {MW_MI_SHOW, "MW_MI_SHOW"},
+        {MW_MI_SHOW_ALL, "MW_MI_SHOW_ALL"},
+        {MW_MI_REP_STATS, "MW_MI_REP_STATS"},
+        {MW_MI_REP_TREND, "MW_MI_REP_TREND"},
+        {MW_MI_REP_BALANCE, "MW_MI_REP_BALANCE"},
+        {MW_MI_REP_BUDGET, "MW_MI_REP_BUDGET"},
+        {MW_MI_REP_VEHICLE, "MW_MI_REP_VEHICLE"},
+    };
+    const auto &chosen = items[pick(G_N_ELEMENTS(items))];
+    note(std::string("activate ") + chosen.name);
+    item_if(chosen.item);
   }
 
   void step_close_window() {
@@ -267,16 +322,23 @@
     // the ledgers and means shown[1].
     const size_t i = static_cast<size_t>(pick(n));
     // Report windows carry records of their own: only ledgers are ledger_get's.
-    if (i < ledgers.size())
-      act(ledger_get(ledgers[i]), "close");
-    else
-      gtk_window_close(GTK_WINDOW(shown[i - ledgers.size()]));
+    if (i < ledgers.size()) {
+      LedgerWindow *l = ledger_get(ledgers[i]);
+      note("close the " + ledger_name(l));
+      act(l, "close");
+    } else {
+      GtkWindow *report = GTK_WINDOW(shown[i - ledgers.size()]);
+      const char *heading = gtk_window_get_title(report);
+      note("close the report " + quoted(heading ? heading : ""));
+      gtk_window_close(report);
+    }
     settle();
   }
 
   // Both lists are copies taken before their loops begin, so windows that go away do not disturb
   // the iteration.
   void close_every_window() {
+    note("close every window");
     for (GtkWidget *w : ledger_windows()) act(ledger_get(w), "close");
     for (GtkWidget *w : reports()) gtk_window_close(GTK_WINDOW(w));
     settle();
@@ -289,21 +351,22 @@
     // -1.00 and -300.99. The extra 1 keeps the whole part from being 0, which would print without
     // its minus sign.
     g_snprintf(amount, sizeof amount, "%d.%02d", -pick(300) - 1, pick(100));
-    txn_form_type(d, amount, fresh("walk").c_str());
+    const std::string memo = fresh("walk");
+    note(std::string("type amount ") + amount + ", memo " + quoted(memo));
+    txn_form_type(d, amount, memo.c_str());
     TxnDialog *f = txn_form(d);
-    if (coin(70))
-      gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(f->pk_cat)), category_text().c_str());
+    if (coin(70)) type_into(GTK_ENTRY(ui_cat_comboentry_get_entry(f->pk_cat)), "category", category_text());
     if (coin(50)) {
       Payee *pay = pick_of(GLOBALS->payee_table);
       // The new name is also the fallback when the table has no payee besides key 0, so pay is not
       // read when it is null.
       const std::string name = coin(20) || !pay ? fresh("Payee") : pay->name;
-      gtk_entry_set_text(GTK_ENTRY(ui_pay_comboentry_get_entry(f->pk_payee)), name.c_str());
+      type_into(GTK_ENTRY(ui_pay_comboentry_get_entry(f->pk_payee)), "payee", name);
     }
     if (coin(30)) {
       Tag *tag = pick_of(GLOBALS->tag_table);
       const std::string text = coin(30) || !tag ? "walk" + std::to_string(++serial) : tag->name;
-      gtk_entry_set_text(GTK_ENTRY(f->ed_tags), text.c_str());
+      type_into(GTK_ENTRY(f->ed_tags), "tags", text);
     }
   }
 
@@ -335,7 +398,11 @@
     // The question about unsaved changes comes before the file chooser, so its answer is queued
     // first. Half of the time the changes are discarded, and the wallet goes back to the file's
     // older state.
-    if (GLOBALS->changes_count != 0) script->answer(coin() ? SAVE_CHANGES_SAVE : SAVE_CHANGES_WITHOUT);
+    if (GLOBALS->changes_count != 0) {
+      const bool keep = coin();
+      note(keep ? "save the changes before opening" : "discard the changes before opening");
+      script->answer(keep ? SAVE_CHANGES_SAVE : SAVE_CHANGES_WITHOUT);
+    }
     script->answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *d) { filechooser_choose(d, work, "walk.xjv"); });
     item_if(MW_MI_OPEN);
   }
@@ -348,7 +415,11 @@
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(l->list));
     const int n = rows(l);
     const int what = pick(5);
-    if (g_getenv("JV_WALK_VERBOSE")) g_printerr("  ledger %s: %d\n", l->acc ? l->acc->name.c_str() : "all", what);
+    // In the order of the cases below; the three in the middle are names of ledger actions.
+    static const char *const commands[] = {"select rows", "txnadd", "txnedit", "txndel", "close"};
+    const bool off = what >= 1 && what <= 3 && !enabled(l, commands[what]);
+    note(ledger_name(l) + ": " + commands[what] + (off ? " is disabled" : "") + ", " +
+         std::to_string(gtk_tree_selection_count_selected_rows(sel)) + " rows selected");
     switch (what) {
       case 0:  // select a few rows
         gtk_tree_selection_unselect_all(sel);
@@ -356,7 +427,9 @@
         // upper limit. An empty ledger is skipped, because pick(0) returns 0 and there is no row
         // 0.
         for (int i = 0, count = 1 + pick(3); i < count && n > 0; ++i) {
-          g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(pick(n), -1);
+          const int row = pick(n);
+          note("select row " + std::to_string(row));
+          g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(row, -1);
           gtk_tree_selection_select_path(sel, path);
         }
         settle();
@@ -374,9 +447,10 @@
         script->answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *d) {
           char amount[32];
           g_snprintf(amount, sizeof amount, "%d", -pick(500) - 1);
+          note(std::string("type amount ") + amount);
           txn_form_type(d, amount, nullptr);
           if (coin(40))
-            gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(txn_form(d)->pk_cat)), category_text().c_str());
+            type_into(GTK_ENTRY(ui_cat_comboentry_get_entry(txn_form(d)->pk_cat)), "category", category_text());
         });
         act(l, "txnedit");
         break;
@@ -436,9 +510,11 @@
           return FALSE;
         },
         &all);
-    if (all.empty()) return;
+    if (all.empty()) return note("the list is empty");
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(f->view)),
                                    &all[static_cast<size_t>(pick(static_cast<int>(all.size())))]);
+    // A name is asked for only where the key says that there is an entry to have one.
+    note(f->selected_key() != 0 ? "select " + quoted(f->selected_name()) : "select the key-0 row");
   }
 
   // One operation of a list manager on a random row; `target` fills the
@@ -447,11 +523,14 @@
     frame_select(f);
     // Merging takes two of the six values, so it has a chance of one in three; quick add, edit,
     // delete and show or hide have one in six each.
-    switch (pick(6)) {
+    static const char *const operations[] = {"quick add", "edit", "merge", "merge", "delete", "show or hide"};
+    const int what = pick(6);
+    note(operations[what]);
+    switch (what) {
       case 0:
         if (f->qa_entries.empty()) break;
-        gtk_entry_set_text(GTK_ENTRY(f->qa_entries[static_cast<size_t>(pick(static_cast<int>(f->qa_entries.size())))]),
-                           fresh("walk").c_str());
+        type_into(GTK_ENTRY(f->qa_entries[static_cast<size_t>(pick(static_cast<int>(f->qa_entries.size())))]),
+                  "name", fresh("walk"));
         // Every entry holding text is added, not just the one filled above, so the index passed on
         // always belongs to an entry with something in it.
         for (size_t k = 0; k < f->qa_entries.size(); ++k)
@@ -460,7 +539,7 @@
       case 1:
         script->answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *d) {
           std::vector<GtkWidget *> entries = widgets_of_type(GTK_WIDGET(d), GTK_TYPE_ENTRY);
-          if (!entries.empty()) gtk_entry_set_text(GTK_ENTRY(entries.front()), fresh("renamed").c_str());
+          if (!entries.empty()) type_into(GTK_ENTRY(entries.front()), "new name", fresh("renamed"));
         });
         script->answer(GTK_RESPONSE_OK);  // a refusal's message
         ui_manage_frame_edit(f);
@@ -488,7 +567,7 @@
       // The merge target is typed as text, so it may be an existing category, one that does not
       // exist yet, or the very one being merged.
       frame_op(m, [this](GtkWidget *chooser) {
-        gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(chooser)), category_text().c_str());
+        type_into(GTK_ENTRY(ui_cat_comboentry_get_entry(chooser)), "merge target", category_text());
       });
     });
   }
@@ -498,7 +577,7 @@
       frame_op(m, [this](GtkWidget *chooser) {
         Payee *pay = pick_of(GLOBALS->payee_table);
         const std::string name = coin(20) || !pay ? fresh("Payee") : pay->name;
-        gtk_entry_set_text(GTK_ENTRY(ui_pay_comboentry_get_entry(chooser)), name.c_str());
+        type_into(GTK_ENTRY(ui_pay_comboentry_get_entry(chooser)), "merge target", name);
       });
     });
   }
@@ -508,7 +587,10 @@
       frame_op(m, [this](GtkWidget *chooser) {
         // Here the target is chosen by key, so it can only be an existing tag; with no tags the
         // chooser stays as it was.
-        if (Tag *tag = pick_of(GLOBALS->tag_table)) ui_poplist_set_key(chooser, tag->key);
+        if (Tag *tag = pick_of(GLOBALS->tag_table)) {
+          note("choose merge target " + quoted(tag->name));
+          ui_poplist_set_key(chooser, tag->key);
+        }
       });
     });
   }
@@ -523,6 +605,7 @@
       // the whole table, which includes them again, so their real share is higher.
       Account *acc = !made.empty() && coin(60) ? made[static_cast<size_t>(pick(static_cast<int>(made.size())))]
                                                : pick_of(GLOBALS->account_table);
+      note(acc ? "select " + quoted(acc->name) : "no account to select");
       if (acc) ui_acc_listview_select_account(m->view, acc);
       settle();
       switch (pick(4)) {
@@ -531,20 +614,28 @@
           // operations find the result.
           script->answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *d) {
             for (GtkWidget *e : widgets_of_type(GTK_WIDGET(d), GTK_TYPE_ENTRY))
-              gtk_entry_set_text(GTK_ENTRY(e), fresh("Account").c_str());
+              type_into(GTK_ENTRY(e), "name", fresh("Account"));
           });
+          note("add an account");
           ui_acc_manage_dialog_add(m);
           break;
         case 1:
           script->answer(GTK_RESPONSE_OK);  // confirmation, or the refusal's message
+          note("delete");
           ui_acc_manage_dialog_delete(m);
           break;
-        case 2:
-          gtk_spin_button_set_value(GTK_SPIN_BUTTON(m->sp_initial), pick(2000));
+        case 2: {
+          const int initial = pick(2000);
+          note("set the initial balance to " + std::to_string(initial));
+          gtk_spin_button_set_value(GTK_SPIN_BUTTON(m->sp_initial), initial);
           break;
-        default:
-          ui_acc_manage_dialog_move(m, coin() ? ACC_MOVE_UP : ACC_MOVE_DOWN);
+        }
+        default: {
+          const bool up = coin();
+          note(up ? "move up" : "move down");
+          ui_acc_manage_dialog_move(m, up ? ACC_MOVE_UP : ACC_MOVE_DOWN);
           break;
+        }
       }
     });
   }
@@ -555,19 +646,24 @@
     script->answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *d) {
       AsgManageDialog *m = ui_asg_manage_dialog_get_record(GTK_WIDGET(d));
       ASSERT_NE(m, nullptr);
-      if (Assignment *rule = pick_of(GLOBALS->rule_table)) manage_select(m->view, rule);
+      if (Assignment *rule = pick_of(GLOBALS->rule_table)) {
+        note("select the rule " + quoted(rule->name));
+        manage_select(m->view, rule);
+      }
       if (coin()) {
         // Queued from inside the manager's own callback, because the rule dialog opens while the
         // manager is still running.
         script->answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *e) {
           AsgDialog *ed = ui_asg_dialog_get(GTK_WIDGET(e));
           gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ed->category.set), TRUE);
-          gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(ed->category.input)), category_text().c_str());
-          if (coin()) gtk_entry_set_text(GTK_ENTRY(ed->tags), fresh("asg").c_str());
+          type_into(GTK_ENTRY(ui_cat_comboentry_get_entry(ed->category.input)), "category", category_text());
+          if (coin()) type_into(GTK_ENTRY(ed->tags), "tags", fresh("asg"));
         });
+        note("add a rule");
         ui_asg_manage_dialog_add(m);
       } else {
         script->answer(GTK_RESPONSE_OK);
+        note("delete");
         ui_asg_manage_dialog_delete(m);
       }
     });
@@ -610,6 +706,7 @@
       while (roll >= c->weight) roll -= (c++)->weight;
       const std::string where =
           "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + c->name + ")";
+      note(where, "");
       const gint64 start = g_get_monotonic_time();
       {
         // The inner block ends this trace before check() sets its own, so a failure there does not
@@ -626,7 +723,7 @@
       // known to be wrong. The step number serves as the step count for the repeat, which makes
       // the same draws and ends at the failing step.
       if (HasFatalFailure() || HasFailure()) {
-        ADD_FAILURE() << "repeat with JV_WALK_SEED=" << seed << " JV_WALK_STEPS=" << step;
+        ADD_FAILURE() << "repeat with JV_WALK_SEED=" << seed << " JV_WALK_STEPS=" << step << "\n" << journal_text();
         return;
       }
     }
